Setting up the decimal formatter of the process can fail halfway. If memory runs out while the exponent symbol is turned into its other case, the exponent symbol is already stored for the whole process, but its other case, the ASCII flag and the formatter are not. Those who ask for the symbols expect them to be empty until the formatter exists.

Please make the formatter and the three symbol settings appear together or not at all, so that a failed attempt leaves the process as it was. Successful results, the failure raised for a locale without a decimal formatter, and the order of the locks must stay the same.

The code at fault is the innermost block of `getDecimalFormatter`. Once `makeFormatter` has returned a formatter, the block assigns `_exponentSymbol`, then assigns `_otherCaseExponentSymbol` from `otherCase(_exponentSymbol)`, then sets `_symbolsAreAscii`, and finally stores the pointer in `_global_decFormatter`. The release store comes last, so a thread that sees the pointer also sees the symbols. That protects the readers of a successful attempt, but it says nothing about an attempt that stops between two of these statements.

Such a stop is possible, because `otherCase` passes the result of `toLower`, and sometimes that of `toUpper`, through `requireMemory`, which probably throws `std::bad_alloc` when ICU hands back a bogus string. At that moment `_exponentSymbol` already has its new value. The exception destroys `made`, releases both mutexes and leaves the function, but nothing resets the symbol.

The internal accessor for these symbols documents that they are empty before the formatter exists, and the ASCII question is answered only once the formatter is published. After the failure that promise is broken: one symbol is set and its counterpart is empty. Code that compares a text with both forms would then know only one of them. The next successful call repairs the state, but until then it is wrong for the whole process and not just for the object whose call failed.

Take a locale whose exponent symbol is "E", and let the lowercase conversion run out of memory. Under the present lines the process is left with `_exponentSymbol` equal to "E", `_otherCaseExponentSymbol` empty, `_symbolsAreAscii` false and `_global_decFormatter` null. Under the new lines the exception leaves `prepareFormatter` before any of the four is written, so both symbols are empty, the flag is false and the pointer is null, exactly as before the call.

Without a failure both versions end in the same state. For "E" with ASCII digits and signs, the symbols are "E" and "e" and the flag is true. For a locale whose exponent symbol is "×10^", neither case conversion changes the text, so both symbols hold "×10^", and the flag is false because the exponent symbol is not "E".

The smallest remedy would be to compute the other case into a local variable before the first assignment. That works today, but the rule would rest on the order of statements inside a block nested four levels deep, and the next symbol setting could break it again. I prefer to give the rule a shape: one function prepares everything that can fail and returns it as a single object, and the member function only moves that object into place. Resetting the symbols in a catch block is the other candidate. I reject it because it would still make the half-finished state visible for a moment, and it would need care for each new member.

So `SymbolFacts` holds the two exponent texts and the ASCII flag, `factsOf` derives them from a set of symbols, and `ReadyFormatter` joins them with the formatter. `prepareFormatter` returns an optional: it is empty when ICU reports a status, and an exception passes through when memory is missing. These types stay in the unnamed namespace, because the static members are private to `DataCnv` and only the member function has to touch them.

The steps inside `makeFormatter` are worth separating along the same line. Opening the formatter and applying the empty pattern are the two steps that report a `UErrorCode`, whereas the later steps signal trouble only by throwing. I therefore let `openFormatter` apply the pattern as well, so that the null result with a status has one source. `formatterSymbols` then produces the locale's symbols with our own separators and texts, and `configure` hands them to the formatter and keeps both existing checks, `requireWhole` and the comparison of the symbols. ICU is still asked in the same order: formatter, pattern, symbols, settings.

One detail changes under the surface. Today the symbol settings are read from the copy inside the finished formatter, while `factsOf` reads the local `symbols` object. The comparison in `configure` has already established that the two are equal, and it throws when they are not, so the derived values cannot differ. It also spares a second trip through `getDecimalFormatSymbols`.

The publishing step must not throw, otherwise the problem has only moved. Move assignment of `icu::UnicodeString` is `noexcept`, the flag is a plain bool, `release` on the unique pointer cannot fail, and neither can the atomic store. A copy assignment would not give the same assurance, because ICU may have to allocate for a long text and makes the string bogus when it cannot. This is why the moves matter here and are more than a saving.

The locking stays as it is. The fork hold comes first, then the object's mutex, then the mutex of the process, and the last of these is taken only when the first acquire load finds no formatter. The second load under that mutex may remain relaxed, since the mutex itself orders it after another thread's store. I put the sequence into a lambda inside `getDecimalFormatter`, which may use the private statics without any new declaration in the class. Its early returns replace the nested conditions, and returning from it frees the process mutex before `cloneWhole` runs, as the end of the inner block does now.

The failure for the caller does not change either. When the locale gives something other than a decimal formatter, `openFormatter` sets `U_UNSUPPORTED_ERROR` and returns null, the optional is empty, the lambda returns null and `decFormatter` stays null. The same `KelRecoverableException` with the same status is then raised after the scope with the locks has ended. A later call tries again from the start, as it does today.

There is also a benefit for hosts that change the default locale. If one attempt fails after storing a symbol and the locale changes before the next attempt, the present lines show the old locale's exponent symbol in between, with no formatter to go with it. With everything prepared apart, the symbols that others can read always belong to the formatter that was published with them.

A test should make allocations fail one after another during the first `getDecimalFormatter` call of a process. After each exception it should check that both exponent symbols are empty and that the ASCII question is answered with no. Then it should let the call succeed and expect "E", "e" and yes for a locale with ASCII symbols. It needs a fresh process for each locale, since a published formatter is never replaced. A second case with an exponent symbol without case should pin down that both texts are equal, and the existing checks on number texts should pass untouched.

@@ -1,8 +1,9 @@
 // What conversions lean on beside the settings: the converter of the object's code page, raw text in that page, and the
 // decimal formatter.
 //
-// ICU's formatter takes long to make and serves one thread at a time. So the process makes one, which is never changed
-// once others can see it, and each object clones that for itself on first use.
+// ICU's formatter takes long to make and serves one thread at a time. So the process makes one, and each object clones
+// that for itself on first use. It is published with what conversions ask of its symbols: all of that is ready before
+// the first of it is stored, so that an attempt that fails leaves nothing behind, and none of it changes afterwards.
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "codepage/codepage.hpp"
 #include "datacnv/formatters.hpp"
@@ -27,14 +30,16 @@
 // Nothing in the library asks for the formatter while it loads, so these are always built before they are used.
 KelMutex DataCnv::_global_decFormatterWriteMutex;
 std::atomic<icu::DecimalFormat*> DataCnv::_global_decFormatter = nullptr;
+// These belong to the formatter above. They are stored just before it, under the same mutex, and stay as they are here
+// until then.
 icu::UnicodeString DataCnv::_exponentSymbol;
 icu::UnicodeString DataCnv::_otherCaseExponentSymbol;
 bool DataCnv::_symbolsAreAscii = false;
 
 namespace {
 
-// The default locale's formatter as ICU gives it. The result is null, with a status above zero, where the locale has
-// none.
+// The default locale's formatter as ICU gives it, but with the empty pattern. The result is null, with a status above
+// zero, where the locale has none. The later steps have no status: they fail by an exception alone.
 std::unique_ptr<icu::DecimalFormat> openFormatter(UErrorCode& status) {
   std::unique_ptr<icu::NumberFormat> made(icu::NumberFormat::createInstance(status));
   auto* const decimal = dynamic_cast<icu::DecimalFormat*>(made.get());
@@ -42,7 +47,10 @@
   if (U_SUCCESS(status) && decimal == nullptr) status = U_UNSUPPORTED_ERROR;
   if (U_FAILURE(status)) return nullptr;
   static_cast<void>(made.release());  // `decimal` is the same object
-  return std::unique_ptr<icu::DecimalFormat>(decimal);
+  std::unique_ptr<icu::DecimalFormat> formatter(decimal);
+  formatter->applyPattern(icu::UnicodeString(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return formatter;
 }
 
 using Symbols = icu::DecimalFormatSymbols;
@@ -65,21 +73,22 @@
                    {Symbols::kInfinitySymbol, u"INF"},
                    {Symbols::kNaNSymbol, u"NaN"}};
 
-// The same formatter, but always with "." and ",".
-std::unique_ptr<icu::DecimalFormat> makeFormatter(UErrorCode& status) {
-  std::unique_ptr<icu::DecimalFormat> formatter = openFormatter(status);
-  if (formatter == nullptr) return nullptr;
-  formatter->applyPattern(icu::UnicodeString(), status);
-  if (U_FAILURE(status)) return nullptr;
+// The symbols that the formatter gets: those of the locale, but always with "." and ",".
+Symbols formatterSymbols() {
   Symbols symbols = askTwice(localeSymbols);
   for (const auto& [symbol, text] : kOurSymbols)
     symbols.setSymbol(symbol, icu::UnicodeString(text), symbol != Symbols::kInfinitySymbol);
-  formatter->setDecimalFormatSymbols(symbols);
-  formatter->setRoundingIncrement(0.0);
-  formatter->setDecimalSeparatorAlwaysShown(true);
-  requireWhole(*formatter);
-  if (!(*formatter->getDecimalFormatSymbols() == symbols)) throw std::bad_alloc();
-  return formatter;
+  return symbols;
+}
+
+// Gives the formatter its symbols and settings. ICU does not tell when it had no memory for them, so that both are
+// looked at afterwards.
+void configure(icu::DecimalFormat& formatter, const Symbols& symbols) {
+  formatter.setDecimalFormatSymbols(symbols);
+  formatter.setRoundingIncrement(0.0);
+  formatter.setDecimalSeparatorAlwaysShown(true);
+  requireWhole(formatter);
+  if (!(*formatter.getDecimalFormatSymbols() == symbols)) throw std::bad_alloc();
 }
 
 // Whether numbers can be read and written without ICU. Some locales have digits, a minus (U+2212) or an exponent
@@ -107,6 +116,35 @@
   return other == symbol ? requireMemory(other.toUpper(icu::Locale::getRoot())) : other;
 }
 
+// What conversions ask of the formatter's symbols.
+struct SymbolFacts {
+  icu::UnicodeString exponent;           // stands between the digits and the exponent of a number
+  icu::UnicodeString otherCaseExponent;  // the same text where the symbol has no case
+  bool areAscii;                         // see hasAsciiSymbols
+};
+
+SymbolFacts factsOf(const Symbols& symbols) {
+  const icu::UnicodeString& exponent = symbols.getConstSymbol(Symbols::kExponentialSymbol);
+  return {exponent, otherCase(exponent), hasAsciiSymbols(symbols)};
+}
+
+// All that the process shares of its formatter, before anybody else can see a part of it.
+struct ReadyFormatter {
+  std::unique_ptr<icu::DecimalFormat> formatter;  // never null
+  SymbolFacts symbols;
+};
+
+// Does everything about the shared formatter that can fail, and touches nothing that is shared. The result is empty,
+// with a status above zero, where the locale has no decimal formatter.
+std::optional<ReadyFormatter> prepareFormatter(UErrorCode& status) {
+  std::unique_ptr<icu::DecimalFormat> formatter = openFormatter(status);
+  if (formatter == nullptr) return std::nullopt;
+  const Symbols symbols = formatterSymbols();
+  configure(*formatter, symbols);
+  SymbolFacts facts = factsOf(symbols);
+  return ReadyFormatter{std::move(formatter), std::move(facts)};
+}
+
 std::span<const char> textOf(const unsigned char* bytes, int size) {
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
 }
@@ -199,27 +237,30 @@
 icu::DecimalFormat* DataCnv::getDecimalFormatter() {
   if (decFormatter != nullptr) return decFormatter.get();  // without a lock
   UErrorCode status = U_ZERO_ERROR;
+  // Gives the formatter of the process, which the first call makes. Null, with the status, where the locale has none.
+  const auto sharedFormatter = [&status]() -> icu::DecimalFormat* {
+    icu::DecimalFormat* shared = _global_decFormatter.load(std::memory_order_acquire);
+    if (shared != nullptr) return shared;
+    const KelMutex::Mutex writeLock(_global_decFormatterWriteMutex);
+    shared = _global_decFormatter.load(std::memory_order_relaxed);
+    if (shared != nullptr) return shared;  // made by another thread in the meantime
+    std::optional<ReadyFormatter> ready = prepareFormatter(status);
+    if (!ready.has_value()) return nullptr;
+    // Nothing from here on throws, so that all of it is stored or none. The texts are moved because a copy may need
+    // memory.
+    _exponentSymbol = std::move(ready->symbols.exponent);
+    _otherCaseExponentSymbol = std::move(ready->symbols.otherCaseExponent);
+    _symbolsAreAscii = ready->symbols.areAscii;
+    shared = ready->formatter.release();
+    // This store is the last, and a release: who sees the formatter sees its symbols, and never one half set up.
+    _global_decFormatter.store(shared, std::memory_order_release);
+    return shared;
+  };
   {
     // Always in this order: no fork, the object's mutex and then the one of the process.
     const KelForkHold hold;
     const KelMutex::Mutex lock(decFormatterMutex);
-    icu::DecimalFormat* shared = _global_decFormatter.load(std::memory_order_acquire);
-    if (shared == nullptr) {
-      const KelMutex::Mutex writeLock(_global_decFormatterWriteMutex);
-      shared = _global_decFormatter.load(std::memory_order_relaxed);
-      if (shared == nullptr) {
-        std::unique_ptr<icu::DecimalFormat> made = makeFormatter(status);
-        if (made != nullptr) {
-          const Symbols& symbols = *made->getDecimalFormatSymbols();
-          _exponentSymbol = symbols.getConstSymbol(Symbols::kExponentialSymbol);
-          _otherCaseExponentSymbol = otherCase(_exponentSymbol);
-          _symbolsAreAscii = hasAsciiSymbols(symbols);
-          shared = made.release();
-          // This store is the last, and a release: who sees the formatter sees its symbols, and never one half set up.
-          _global_decFormatter.store(shared, std::memory_order_release);
-        }
-      }
-    }
+    icu::DecimalFormat* const shared = sharedFormatter();
     if (shared != nullptr) decFormatter = cloneWhole(*shared);
   }
   if (decFormatter == nullptr)
